The start-up code leaves the reader to work out things that it could say outright. The drag-copy cursor sits in a map under the bare number -23, a number that nothing looks up. The locale's encoding is compared in the C way, against zero. One function sets up icon, fonts and style as well as running the windows, and run() mixes answering the command line with starting the program.

Please make these parts readable by their names. What happens at start, its order and the exit codes must stay as they are, because this is the code people read first.

I want the start-up code to say what it does through its names. At present a good part of that is carried by comments, by a number and by position within long function bodies. None of this is a malfunction: the program starts correctly today. The cost falls on whoever has to change the start, because they must first work out which statements belong together and whether the number -23 means anything.

The clearest case is the cursor. dragCopyCursor is a constexpr int with the value -23, and its one use is as the key of a std::map<int, QCursor> with exactly one entry. The map is a const local of runWindows, and nothing there looks anything up in it, so the key selects nothing. The number suggests a registry that other code consults, but a local variable cannot be reached from elsewhere. The map's actual effect is to read the XPM resource at start and to keep the cursor until runWindows returns.

I considered keeping a container and only replacing the int with an enum class. That would give the number a type, but it would still be a lookup table without lookups. A struct with one member has the same flaw in a smaller form. A local QCursor called dragCopyCursor says everything the map says, so the name moves from the key to the object itself. I do not drop the cursor altogether, even though it is never read, because reading it has an effect: readXpmResource throws base::ResourceError when the resource cannot be read, and that exception leaves runWindows before the data module and the main form are made. Removing that would change behaviour, so I keep the load in its place and say in a comment what it achieves.

The construction of the cursor goes into loadCursor, which takes the name below ":/cursor/". This follows the way the style and skin functions already take bare resource names. For "CAT_DRAG_COPY" the present code passes the literal ":/cursor/CAT_DRAG_COPY" to readXpmResource, and the new code joins ":/cursor/" and the name into that same string. The hot spot stays at 0, 0, and the comment of loadCursor states that it is the upper left, which until now stood at the map.

The second idiom is the strcmp in useUtf8. A comparison that means "differs" through != 0 is easy to misread, and std::string_view lets me write the inequality directly. With a codeset of "ANSI_X3.4-1968", strcmp returns a non-zero value today and setlocale is called with "C.UTF-8"; the string_view comparison is true for that input, and the same call follows. With "UTF-8", strcmp returns 0 and the locale is left alone, and the two views are equal, so again nothing happens. A spelling such as "utf8" counts as different in both forms, because both compare the characters exactly. The Q_OS_WIN condition around the check remains.

runWindows does two jobs. It first gives the application its icon, desktop file name, fonts and style, and then it creates the objects that live as long as the message loop. Only the second group has to be in the scope that calls exec, since those objects are locals whose lifetime matters. The first group consists of calls that leave no local behind, so it can move into setUpAppearance without any change of lifetime. runWindows calls it first, and the cursor is still read after the style and before TDM is constructed. The ignored result of trySetStyle keeps its cast and its comment, because ignoring it is deliberate.

run() has a similar split: it either answers --help or --version, or it starts the program. The early answer must come before the application object, as there may be no display. I put the starting half into startProgram, so that run() reads as that one decision. An alternative would be to extract the answer instead, but that part is only a few lines long and is already clear beside its comment.

The one delicate point in that split is argc. The constructor of ui::Application takes int&, and Qt expects the referenced variable to outlive the application object. If startProgram took argc by value, that would still be valid, since the parameter would outlive the local application. Taking int& keeps the reference on run()'s own parameter, as it is today, and makes the requirement visible in the signature. run() itself keeps its signature, so the call in main, which returns its result, is unaffected.

The includes follow from this. With the map and strcmp gone, <map> and <cstring> have no further purpose here, and <string_view> becomes necessary. QCursor and QPixmap are still used by loadCursor. The new helpers stand in the unnamed namespace, so no header has to declare them.

A test should pin down what must not move. Asking for the version should still print the answer and return EXIT_SUCCESS without a display, and EXIT_FAILURE if printText returns false. A start in a locale whose codeset is not UTF-8 should still request "C.UTF-8", while a UTF-8 locale should be left as it is. For the cursor it is enough to check that the resource ":/cursor/CAT_DRAG_COPY" can be read, as the name is now composed of two parts and a slip in either would end the start with an exception.

@@ -17,9 +17,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
-#include <map>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -39,16 +38,21 @@
 /// letters beyond ASCII.
 void useUtf8() {
 #ifndef Q_OS_WIN
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
 #endif
 }
 
-constexpr int dragCopyCursor = -23;
+/// The cursor held by the resource of that name (":/cursor/<name>"), with the hot spot at the upper left.
+/// Throws base::ResourceError when it cannot be read.
+QCursor loadCursor(const QString& name) {
+    return QCursor(QPixmap::fromImage(readXpmResource(QStringLiteral(":/cursor/") + name)), 0, 0);
+}
 
-/// Everything that the running program consists of, from the style to the end of the message loop.
-int runWindows() {
+/// Gives the application its icon, its desktop entry, its fonts and its style. Throws base::ResourceError
+/// when the icon cannot be read.
+void setUpAppearance() {
     ui::Application::setWindowIcon(programIcon());
     // By this name a desktop finds the menu entry that the window belongs to.
     ui::Application::setDesktopFileName(QStringLiteral("org.tarvelo.Tarvelo"));
@@ -56,11 +60,13 @@
     ui::addFontsOf(base::programFolder() + QStringLiteral("fonts"));
     // Without its style the program looks plainer, no more; the failure has been shown.
     static_cast<void>(trySetStyle(QStringLiteral("SLATECLASSICO")));
+}
 
-    // The program's own cursors by their numbers, the hot spot at the upper left.
-    const std::map<int, QCursor> cursors{
-        {dragCopyCursor,
-         QCursor(QPixmap::fromImage(readXpmResource(QStringLiteral(":/cursor/CAT_DRAG_COPY"))), 0, 0)}};
+/// Everything that the running program consists of, from the style to the end of the message loop.
+int runWindows() {
+    setUpAppearance();
+    // A resource that cannot be read ends the start here, before the main window is made.
+    const QCursor dragCopyCursor = loadCursor(QStringLiteral("CAT_DRAG_COPY"));
 
     TDM dataModule;
     DM = &dataModule;
@@ -68,13 +74,9 @@
     return ui::Application::exec();
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-    // There may be no display to start on.
-    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
-        return printText(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+/// Makes the application object and runs the program's windows; returns the exit code. `argc` is a reference
+/// because the application object keeps one.
+int startProgram(int& argc, char** argv) {
     initResources();
     // The menu belongs into the window; asking the desktop for a place elsewhere would hold up the start.
     ui::Application::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -89,4 +91,14 @@
     }
 }
 
+} // namespace
+
+int run(int argc, char** argv) {
+    // There may be no display to start on.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        return printText(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return startProgram(argc, argv);
+}
+
 } // namespace app
